A rule editor or rule tester sheet can be open and still be out of the user's reach. If the main window is minimised when a sheet is requested, the sheet opens over a window that stays minimised. Repeating the request of a sheet that is already open does nothing visible. When both sheets are open and one closes, nothing makes the other the active window.

Please bring the sheet to the front in these cases. A maximised window should come back maximised, what was entered in an open sheet must survive, and a sheet withdrawn while inactive must not pull the other forward.

The place to start is `present`, which prepares a new sheet and then calls `show()`, `raise()` and `activateWindow()` on `m_window` before `sheet->open()`. For a hidden window that is enough. A minimised window is different, because Qt treats it as visible and `show()` does not take the minimised state away. Whether `activateWindow()` restores it is up to the window manager, so the sheet may open over a window the user cannot see.

The second gap is the early return in `follow`. When the slot holds a sheet whose `requestID()` equals the id of the request, the function returns at once. Keeping the sheet is right, because it holds what the user has entered. But `AppModel` announces every assignment of these requests, so a repeated request does arrive here, and whoever made it sees no response if the sheet is behind another window.

The third gap concerns the two slots together. They are independent, so an editor and a tester can be open over the same window. When one finishes, the handler clears the slot and calls `withdraw(id)`, and nothing more. When the model withdraws a request, `dropSheet` hides the sheet and `follow` returns. In both cases the next active window is left to Qt and the window manager, and that may well be the main window, which the remaining sheet still blocks.

For the minimised window I clear only the `Qt::WindowMinimized` bit of `windowState()` and leave the others alone. `showNormal()` looks like the obvious call, but it would also drop the maximised or full-screen state. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. With the present lines it keeps both bits after `show()`. With the new lines it has only `Qt::WindowMaximized` before it is shown, so it comes back maximised. A window that is not minimised gets exactly the three calls it gets today.

A repeated request should use the same window handling and then bring the existing sheet forward. Suppose the editor is open for id A, the main window is minimised and the model announces id A again. Today `follow` returns and the window stays minimised. With the change the window is restored and the same `RuleEditor` object is raised and activated. I do not recreate the sheet, since that would throw away the draft, and I do not call `present` again, since that would install a second `SheetPlacement`.

Raising a sheet needs some care, because it may not be the window that takes input. The editor can have its discard question open over it, and an older sheet is blocked by a newer one over the same window. Activating the blocked sheet would put a window in front that refuses every key. So `bringForward` raises the sheet and then asks `blockerOf` whether another dialog has to be answered first. If there is one, it is raised above the sheet and gets the activation instead.

`blockerOf` starts from `QApplication::activeModalWidget()`. An application-modal dialog blocks every sheet, so it counts at once. Any other modal dialog counts only when its chain of parent widgets reaches the sheet's own parent, which is true for a question over the sheet and for a sibling sheet. A window-modal dialog over some unrelated window therefore does not take the activation. I walk the parents by hand because `QWidget::isAncestorOf` stops at a window boundary, and dialogs are windows.

When a sheet finishes, the other slot's sheet comes forward after `withdraw(id)`. The order matters. Withdrawing changes the model, and something there may react by opening another dialog, so asking for the blocker last takes such a dialog into account. With the tester open underneath and the editor closed by the user, the present handler ends after the withdrawal, while the new one goes on to raise and activate the tester. With no tester open, `bringForward` gets a null pointer and does nothing.

Withdrawal by the model needs a condition, because it can happen while the user is typing somewhere else. `dropSheet` therefore reports whether the sheet was the active window, read before it is hidden, since the answer means nothing afterwards. `follow` passes the front on only when that is true. A replacement ignores the value, because the new sheet goes through `present` and opens in front anyway. If a question over the dropped sheet is active instead of the sheet itself, the result is false and the other sheet stays where it is, which I accept as the cautious choice.

I deliberately do not show `m_window` when a sheet finishes. Sheets are also put away during a quit, and showing the main window at that moment could get in the way of the quit. `bringForward` returns early for a hidden sheet for a similar reason: it only reorders what is already on screen. The window is restored only for a request, new or repeated, where someone has asked to see a sheet.

All of this fits without new members or changed signatures. `follow` is a private template that already receives its slot by reference, so comparing the address of `slot` with that of `m_editor` tells it which slot is the other one. Both slots are members of `RuleSheets`, and the connection has `this` as its context object, so the handler can hold a reference to the second slot just as it holds one to the first. Callers that read `editor()` and `tester()` should get the same pointers as before.

A test should minimise a maximised window, set a request, and check that `isMinimized()` is false and `isMaximized()` is true. Another should assign the same id twice and check that the sheet pointer and its draft are unchanged. With both sheets open, closing the newer one should leave the older one active, and repeating the older one's request should leave the newer one active. Checks of activation probably belong in the session tests, since they depend on a real window manager.

@@ -2,7 +2,8 @@
  * Ties two dialog slots, one for the rule editor and one for the tester, to two optional requests
  * in the model. Both change signals run the shared follow(), which keeps, replaces or removes a
  * sheet, and the constructor calls it once per slot for requests that already stand. When a sheet
- * finishes, its slot is cleared first and its request after that.
+ * finishes, its slot is cleared first and its request after that; the other sheet, if one is open,
+ * then comes to the front. A request made again brings its open sheet to the front.
  */
 #include "app/rules/RuleSheets.h"
 
@@ -11,24 +12,70 @@
 #include "app/shell/AppModel.h"
 #include "app/theme/WindowBehavior.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace Ui {
 
 namespace {
 
-// Replaced or withdrawn: the old sheet goes without touching the request.
-void dropSheet(QPointer<QDialog>& sheet, QObject* owner)
+// Replaced or withdrawn: the old sheet goes without touching the request. Whether it was the active
+// window until then.
+bool dropSheet(QPointer<QDialog>& sheet, QObject* owner)
 {
     if (!sheet)
-        return;
+        return false;
     QDialog* old = sheet;
+    const bool wasActive = old->isActiveWindow();
     sheet = nullptr;
     // Disconnecting comes before hiding, so the old sheet can no longer clear the slot or withdraw
     // a request.
     old->disconnect(owner);
     old->hide();
     old->deleteLater();
+    return wasActive;
+}
+
+// show() leaves a minimised window minimised, so that state is cleared first; a window that was
+// maximised or full-screen comes back so.
+void showInFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The dialog to be answered before the sheet takes input: a question over it, a newer sheet of the
+// same window or an application-modal dialog. None when the sheet is not blocked.
+QWidget* blockerOf(const QDialog* sheet)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == sheet)
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    for (const QWidget* at = modal; at; at = at->parentWidget()) {
+        if (at == sheet->parentWidget())
+            return modal;
+    }
+    return nullptr;
+}
+
+// Raises an open sheet and activates it, or the dialog that blocks it. Nothing without a sheet on
+// screen.
+void bringForward(QDialog* sheet)
+{
+    if (!sheet || !sheet->isVisible())
+        return;
+    sheet->raise();
+    QWidget* front = sheet;
+    if (QWidget* blocker = blockerOf(sheet)) {
+        front = blocker;
+        front->raise();
+    }
+    front->activateWindow();
 }
 
 } // namespace
@@ -58,18 +105,28 @@
 template <typename Sheet, typename Request, typename Withdraw>
 void RuleSheets::follow(QPointer<QDialog>& slot, const std::optional<Request>& request, Withdraw withdraw)
 {
-    // The same id keeps the open sheet, along with what was entered in it.
-    if (slot && request && static_cast<Sheet*>(slot.data())->requestID() == request->id)
+    // The same id keeps the open sheet, along with what was entered in it, and brings it forward.
+    if (slot && request && static_cast<Sheet*>(slot.data())->requestID() == request->id) {
+        showInFront(m_window);
+        bringForward(slot);
         return;
-    dropSheet(slot, this);
-    if (!request)
+    }
+    QPointer<QDialog>& other = &slot == &m_editor ? m_tester : m_editor;
+    const bool wasActive = dropSheet(slot, this);
+    if (!request) {
+        // A sheet withdrawn while the user works elsewhere does not pull the other one forward.
+        if (wasActive)
+            bringForward(other);
         return;
+    }
     slot = new Sheet(m_model, *request, m_window);
-    // The slot is a member, so the captured reference lasts; the id is copied because the request
+    // Both slots are members, so the captured references last; the id is copied because the request
     // may be gone by then.
-    connect(slot, &QDialog::finished, this, [&slot, withdraw, id = request->id] {
+    connect(slot, &QDialog::finished, this, [&slot, &other, withdraw, id = request->id] {
         slot = nullptr;
         withdraw(id);
+        // Last, so that a dialog opened by the withdrawal is seen as the one in front.
+        bringForward(other);
     });
     present(slot);
 }
@@ -96,9 +153,7 @@
 {
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     SheetPlacement::install(sheet);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    showInFront(m_window);
     sheet->open();
 }
 
